While the station register is only browsing, its panel is disabled, so none of its text can be selected or copied. To put a station's CNPJ or address into an e-mail, the user has to start an alteration or retype it, and either can introduce a mistake.

Let the user copy from the window while a stored station is shown. A right click should offer the CNPJ alone, or the station's identification, address and contact data as captioned text. Ctrl+C should copy the latter. Empty columns should leave no line. Ctrl+C inside a field must keep working during an edit.

The need comes from one line in atualizaBotoes(): plCadastro->setEnabled(ed). The file's opening comment says the same in words: a change of state enables the panel only in Edit or Insert. In Browse every field inside the panel is therefore disabled, and a disabled QLineEdit accepts neither a mouse selection nor the keyboard. The text is on the screen, but there is no way to take it from there.

The only way round this today is to press the button that starts an alteration, select the text, copy it and cancel. That puts a row in Edit for an operation that changes nothing, and an accidental key press in between alters a register field. Copying is a reading operation, so it should be available in the reading state.

I could make the fields read-only instead of disabled while browsing. That would allow selection, but the fields would then take the focus in Browse. The code just above setEnabled() deliberately moves the focus to the window itself, and the focus-driven handlers would have to be reviewed as well. It would also still mean copying an address field by field. I prefer to leave the panel alone and give the window two actions of its own.

The actions belong at the end of montaTela(), after the bar and the panel are in the layout. Both are QAction objects with the window as parent, and setContextMenuPolicy(Qt::ActionsContextMenu) makes Qt build the menu from them. The header does not change, so I keep no new member. atualizaBotoes() finds the actions with findChildren and Qt::FindDirectChildrenOnly, which leaves out any action that belongs to a child widget such as a line edit.

One action copies the CNPJ alone, because that is the value most likely to be pasted into another form. The other copies the whole description: name, trade name, CNPJ, the two registrations, address, district, city with state, postal code, telephone, fax and e-mail. I leave out the CPF and the accountant's columns. They concern people rather than the station, and they should not reach the clipboard just because someone wanted an address.

The text comes from the dataset row and not from the controls. The row has a plain value for each column, whereas a QLineEdit with an input mask can return the mask's literals even when nothing is filled in. Dataset::value() gives a null QVariant for NULL, and toString() turns that into empty text, so NULL and an empty string take the same path without a separate test.

Literals can still be present in the row itself. A CGC value stored with its punctuation could be just "  .   .   /    -  " when it was left blank. valorPreenchido() therefore trims the text and requires at least one letter or digit. For that input it returns empty text, while "12.345.678/0001-90" passes through unchanged. The same rule treats a number column that holds a single hyphen as blank, which seems right for a description, and "S/N" is kept because it contains letters.

The postal code needs the opposite treatment. The column probably holds digits alone, since the field's mask adds the hyphen for display. A copied "75000000" would look different from what the user sees, so eight characters without a hyphen become "75000-000". A value of another length, or one that already has its hyphen, is copied as it is, because guessing at an incomplete code would be worse than showing it.

Consider a row with Nome "Posto Modelo", CGC "12.345.678/0001-90", Endereco "Rua A", Numero "120", a NULL Complemento, Cidade "Anápolis", Estado "GO" and Cep "75000000", with the other columns empty. Today the window sets up no copy action, so a right click offers no way to copy any of it. Afterwards the second action puts five lines on the clipboard: "Nome: Posto Modelo", "CNPJ: 12.345.678/0001-90", "Endereço: Rua A, 120", "Cidade: Anápolis - GO" and "Cep: 75000-000". The missing complement leaves no trailing comma, because junta() removes empty parts before joining.

Ctrl+C needs care because it already has a meaning in a line edit. I attach the standard copy shortcuts to the second action with Qt::WidgetWithChildrenShortcut, so they act only when the focus is in this window or one of its children. That matters if the register is open beside other windows inside the main window. If the main window has a copy command of its own, the two could be ambiguous, and that still has to be checked.

The other half of the protection is the enabled state. The actions are enabled only when the dataset is in DatasetState::Browse and is not empty. In Edit and Insert they are disabled, and a disabled QAction does not take its shortcut, so the key goes to the focused field as before. The condition also covers an empty table, where there is no station to describe. It goes in atualizaBotoes(), beside setEnabled(ed), so that the panel and the copy actions are decided together from the dataset's state.

A station with no CNPJ still has the first action enabled. I considered disabling it by looking at the value, but the enabled state would then depend on the row being already reloaded whenever a state change is signalled, which I would rather not assume. Instead the handler does nothing when the text is empty, so whatever the clipboard held before stays there. Replacing it with empty text would be an unpleasant surprise.

The handler runs inside guarded(), as the program does for every handler connected to a button, menu or field event. Reading a column can raise a DatabaseError, and that has to reach the general error box instead of crossing the event loop. The functions that build the text take a const sql::Dataset&, which makes it plain that copying cannot move the row or change its state. The opening comment gets a sentence on this as well, since it describes what the window does in each state.

A test should open the register on a known row, trigger each action by its object name and compare the clipboard text exactly, including a row with several NULL columns and one whose CGC holds only punctuation. It should also confirm that the actions are disabled on an empty table, after btAlterarClick() and after btIncluirClick(), and enabled again after btCancelaClick() on a stored row. A right click over the disabled fields is worth trying by hand, because there the menu depends on Qt passing the event up to the window.

@@ -2,7 +2,9 @@
  * A register window over table RZT. Its fields are linked to the dataset m_tbPostos through a
  * FieldBinder, and its fuel grid is filled from, and written back to, the same row. Each scroll of
  * the dataset reloads the grid cells, rebuilds the grid's captions and column widths, and
- * refreshes the buttons. A change of state enables the panel only in Edit or Insert. Saving closes
+ * refreshes the buttons. A change of state enables the panel only in Edit or Insert. The text of a
+ * disabled panel cannot be selected, so while a stored row is browsed the window's context menu and
+ * Ctrl+C copy the station's data to the clipboard. Saving closes
  * the grid editor, commits the binder, copies the grid into the row and posts, then refreshes the
  * shared station list. An event filter on the fields turns Enter and Up into field moves. It also
  * tracks whether the user left a field, which decides whether the CNPJ and CPF checks ask their
@@ -22,8 +24,10 @@
 #include "stations/ui/PesqPostos.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFontMetrics>
@@ -52,6 +56,59 @@
 bool teclaEnter(const QKeyEvent* e)
 {
     return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+}
+
+// The text of one column of the current row, or empty text when it holds no letter or digit: a
+// masked column that was left blank may hold just the literals of its mask.
+QString valorPreenchido(const sql::Dataset& postos, const QString& campo)
+{
+    const QString texto = postos.value(campo).toString().trimmed();
+    const bool preenchido =
+        std::any_of(texto.begin(), texto.end(), [](QChar c) { return c.isLetterOrNumber(); });
+    return preenchido ? texto : QString();
+}
+
+// Joins the parts that are filled in; an empty part leaves no separator behind.
+QString junta(QStringList partes, const QString& separador)
+{
+    partes.removeAll(QString());
+    return partes.join(separador);
+}
+
+QString cnpjDoPosto(const sql::Dataset& postos)
+{
+    return valorPreenchido(postos, QStringLiteral("CGC"));
+}
+
+// The station of the current row as text to paste elsewhere: one line per item, with the captions
+// of the window. Items that are not filled in are left out.
+QString fichaDoPosto(const sql::Dataset& postos)
+{
+    auto valor = [&](const char* campo) { return valorPreenchido(postos, QLatin1String(campo)); };
+    // Eight digits without the hyphen get it here, as the window shows them.
+    QString cep = valor("Cep");
+    if (cep.size() == 8 && !cep.contains(QLatin1Char('-'))) cep.insert(5, QLatin1Char('-'));
+
+    const std::pair<const char*, QString> itens[] = {
+        {"Nome", valor("Nome")},
+        {"Fantasia", valor("Fantasia")},
+        {"CNPJ", cnpjDoPosto(postos)},
+        {"Insc. Estadual", valor("IE")},
+        {"Insc. Mun.", valor("IM")},
+        {"Endereço",
+         junta({valor("Endereco"), valor("Numero"), valor("Complemento")}, QStringLiteral(", "))},
+        {"Bairro", valor("Bairro")},
+        {"Cidade", junta({valor("Cidade"), valor("Estado")}, QStringLiteral(" - "))},
+        {"Cep", cep},
+        {"Telefone", valor("Telefone")},
+        {"Fax", valor("Fax")},
+        {"E-mail", valor("Email")},
+    };
+    QStringList linhas;
+    for (const auto& [titulo, texto] : itens) {
+        if (!texto.isEmpty()) linhas << QStringLiteral("%1: %2").arg(QString::fromUtf8(titulo), texto);
+    }
+    return linhas.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -291,6 +348,29 @@
     tudo->addWidget(barra);
     tudo->addWidget(painel);
 
+    // The copy actions belong to the window, not to the panel, so that they work while the panel is
+    // disabled. atualizaBotoes() enables them.
+    auto acaoCopia = [this](const char* nome, const QString& titulo,
+                            QString (*conteudo)(const sql::Dataset&)) {
+        auto* a = new QAction(titulo, this);
+        a->setObjectName(QLatin1String(nome));
+        connect(a, &QAction::triggered, this, [this, conteudo] {
+            guarded([&] {
+                const QString texto = conteudo(*m_tbPostos);
+                // With nothing to copy, the clipboard keeps what it holds.
+                if (!texto.isEmpty()) QApplication::clipboard()->setText(texto);
+            });
+        });
+        addAction(a);
+        return a;
+    };
+    acaoCopia("acCopiaCNPJ", QStringLiteral("Copiar o CNPJ"), cnpjDoPosto);
+    QAction* copiaPosto =
+        acaoCopia("acCopiaPosto", QStringLiteral("Copiar os dados do posto"), fichaDoPosto);
+    copiaPosto->setShortcuts(QKeySequence::Copy);
+    copiaPosto->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Tab order is the order of the fields on the form, the grid last.
     const QList<QWidget*> ordem = {
         txtNome,       txtTelefone,     txtFantasia, txtFax,    txtCep,          txtEndereco,
@@ -361,6 +441,11 @@
         setFocus(Qt::OtherFocusReason);
     }
     plCadastro->setEnabled(ed);
+    // Copying reads the stored row, so it is offered only while one is browsed. In Edit and Insert
+    // the disabled action leaves Ctrl+C to the field that has the focus.
+    const bool copia = m_tbPostos->state() == sql::DatasetState::Browse && !m_tbPostos->isEmpty();
+    for (QAction* a : findChildren<QAction*>(Qt::FindDirectChildrenOnly))
+        a->setEnabled(copia);
 }
 
 void TfrmPostos::MontaGrade()
